Opening a meter or slider scale page more than once on the same page object puts another set of up-down buttons over the ones already there, under the same control ids. The page addresses controls by id, so it reaches one button of each pair. The other stays on screen when "显示" or the labels check hides the rows. However often a page is opened, it should have one up-down button beside each of the main tick, minor tick, total digit and decimal digit edits. Ranges, positions and the first opening should stay as they are.

PrepareScalePage fills in what the scale page template leaves out, and it assumes that it runs once per page object. It calls ui::AddSpinButton four times without any condition. It then sets the minor tick caption and clears the font size combo with ResetItemContent. The caption and the combo can safely be set again, but the four spin calls cannot, because each of them creates a new widget.

A second run is possible because of how the dialog base works. Dialog makes its template controls only the first time, but it runs OnInitDialog on each DoModal or Create. The meter page and the slider page both call PrepareScalePage on themselves, probably from their OnInitDialog. A page object that is opened again therefore still has its earlier spins when the function runs. Whether the sheets in use today really reopen the same page objects still has to be checked, but the function should not depend on the answer.

The consequence is more than some wasted widgets. Both pages show and hide their rows by passing the ids from ScalePageControls and ScaleLabelControls to ShowItem. An id leads to one widget, so with two spins under R::kIdTotalSpin only one of them is hidden. The other stays beside an edit that is no longer there. It is easy to miss while everything is shown, because both spins have the same place and the same buddy, so a click still steps the number by one.

Take a page opened twice, and the main tick spin, id R::kIdMainSpin at {92, 42, 10, 12}. Under the present lines the first opening adds four spins and the second adds four more, so the page holds eight, two of them at that place. Clearing "显示" then hides one of the two. Under the new lines the first opening also adds four, and the second finds all four and adds none. Clearing "显示" hides the only main tick spin together with its edit.

I put the four spins into a constant table, kScaleSpins, that holds the id, edit, range and place of each one. AddMissingSpins goes through the table and skips any entry whose id already leads to a ui::SpinButton on the page. The table lets one test cover all four spins instead of repeating the condition before each call. The ranges stay 2 to 20, 0 to 5, 0 to 10 and 0 to 10, and the comment that ties them to the CMeterScale limits moves to the table, where the numbers now stand. Since the table uses ui::DluRect directly, I also include platform/ui/controls.h, which defines it.

Another way is to delete the old spins and create new ones, much as the combo is emptied and refilled. That gains nothing here, because the range, place and buddy of each spin are the same on every opening, and the edit it steps survives along with the other template controls. A flag for "already prepared" would need a member on the page classes, whereas the page can already answer the question through ItemAs. I also prefer checking each spin separately to checking one of them for all four, since that does not rely on the spins having been added together.

A spin that is kept also keeps its visibility from the previous opening. That is the right behaviour, because the template controls around it do the same, and the callers set the visibility of the rows from the check boxes through the same id lists. Forcing the spins visible in PrepareScalePage would treat them differently from their edits. The caption and the font sizes are still set on every run, so a page that is opened again gets them exactly as before.

A test should run PrepareScalePage twice on one page and count the SpinButton children, expecting four, with one for each of the four spin ids. It should then hide everything in ScalePageControls and check that no SpinButton is left visible. It is also worth stepping the main tick spin after the second run, from 19 up to 20 and then once more, to confirm that the kept spin still drives its edit and stops at 20.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/ui/controls.h"
 #include "platform/ui/spin_button.h"
 
 namespace kv::pages {
@@ -39,11 +40,39 @@
                                           kIdDecimalsLabel, R::kIdMin, R::kIdMax, R::kIdTotal,
                                           R::kIdDecimals, R::kIdTotalSpin, R::kIdDecimalsSpin, R::kIdFontSize};
 
+// A spin button of the page: its id, the edit it steps, the range it keeps to and its place.
+struct ScaleSpin {
+  int id;
+  int edit;
+  int low;
+  int high;
+  ui::DluRect place;
+};
+
+// The spin limits repeat those CMeterScale applies to typed entries: 2 to 20 main ticks, 0 to 5
+// minor ones and 0 to 10 digits. Changing one side alone would let typing and spinning disagree.
+constexpr ScaleSpin kScaleSpins[] = {
+    {R::kIdMainSpin, R::kIdMain, 2, 20, {92, 42, 10, 12}},
+    {R::kIdMinorSpin, R::kIdMinor, 0, 5, {202, 42, 10, 12}},
+    {R::kIdTotalSpin, R::kIdTotal, 0, 10, {92, 130, 10, 12}},
+    {R::kIdDecimalsSpin, R::kIdDecimals, 0, 10, {202, 130, 10, 12}},
+};
+
+// Adds the spins the page does not have yet. A page keeps its controls when it is opened again,
+// and of two spins with one id ShowItem would reach only one, leaving the other on screen when
+// the rows are hidden.
+void AddMissingSpins(PartPage& page) {
+  for (const ScaleSpin& spin : kScaleSpins) {
+    if (page.ItemAs<ui::SpinButton>(spin.id) != nullptr) continue;
+    ui::AddSpinButton(page, spin.id, spin.edit, spin.low, spin.high, spin.place);
+  }
+}
+
 }  // namespace
 
 // The caller gives the dialog number and the caption of the labels box, where the pages differ.
 // The minor tick label is empty here, and the spin buttons are missing, until PrepareScalePage
-// adds them.
+// runs on the page for the first time.
 ui::DialogTemplate ScalePageTemplate(int dialog, const char* labels) {
   return {dialog,
           "刻度",
@@ -75,14 +104,10 @@
 std::span<const int> ScaleLabelControls() { return kScaleRowLabelControls; }
 
 // Has to run before the stored lines are loaded, because the font size line selects a row of the
-// combo filled here.
+// combo filled here. May run again on a page that is opened again: the spins already there stay,
+// the caption and the font sizes are set anew.
 void PrepareScalePage(PartPage& page) {
-  // The spin limits repeat those CMeterScale applies to typed entries: 2 to 20 main ticks, 0 to 5
-  // minor ones and 0 to 10 digits. Changing one side alone would let typing and spinning disagree.
-  ui::AddSpinButton(page, R::kIdMainSpin, R::kIdMain, 2, 20, {92, 42, 10, 12});
-  ui::AddSpinButton(page, R::kIdMinorSpin, R::kIdMinor, 0, 5, {202, 42, 10, 12});
-  ui::AddSpinButton(page, R::kIdTotalSpin, R::kIdTotal, 0, 10, {92, 130, 10, 12});
-  ui::AddSpinButton(page, R::kIdDecimalsSpin, R::kIdDecimals, 0, 10, {202, 130, 10, 12});
+  AddMissingSpins(page);
   page.SetItemText(R::kIdMinorLabel, "副刻度数:");
   page.ResetItemContent(R::kIdFontSize);
   // Row i stands for size kScaleFirstFontSize + i; the scale page adds the same constant to turn
